The PostgreSQL import tests cover waiting for another workstation's import, but in them that other import only holds the lock and never stores a parcel. The lock exists so that two workstations cannot store one cadastral number twice. Please cover the case where the awaited import stores the very number this file carries: the file's parcel must be refused as a duplicate, leaving one row with that number.

OtherImport stands in for the second workstation. Its constructor begins a transaction and takes the lock through ImportSupport::LockParcelNumbers, and finish() commits. Nothing is written between the two, so the commit releases the lock but changes no data. Any import that waited for it resumes against the same register it saw when it started. A waiting import that skipped the second look at the register would pass just as well.

That second look is what the lock is for. The importer plans a file first, including the duplicate test, and stores it later in one transaction. In4Import.h states that a number stored by another workstation since the plan is refused and counted at that point. To exercise this, the other connection has to insert a parcel after the plan is made and commit it before the wait ends. I therefore give OtherImport a store() that inserts one Object row in its open transaction, and leave finish() as it is, so callers that only want the lock keep the same behaviour.

The insert could also run before ImportFiles is called, since an uncommitted row should be invisible to the plan. I prefer to do it inside gauges.Pump: the pump runs during the wait, so the plan is already made and the ordering does not rest on transaction isolation. Inserting from the test's own connection is no alternative, because the other session has locked the table against other writers. The row gets IKN, Address and ID_Type, the three columns that the test row builder fills by default. I take it that the remaining columns have usable defaults, which still has to be checked against the schema.

Take the file number 0010014, which should become 4810136901:01:001:0014 in the register. With a helper that only commits, the first pump releases the lock, the import stores its own parcel, and the single row with that number is its own. With store() called before finish(), the other row is there first. The result should then have Parcels 1, Refused 1 and Written 0, the number should occur once, and Object should grow by exactly one row. If the recheck after the wait were missing, Written would be 1 and the number would occur twice.

The test first asserts that the number is absent, so the refusal cannot come from a row that was there before. It also pins seen to a single WaitingText(), which proves that the import really waited and that the pump stored the row only once. I leave Stored unchecked, because the headers do not say plainly what it means for a file whose only parcel is refused, and this test is about the duplicate. The case is for PostgreSQL alone: on SQLite the transaction begins with the database's write lock, so this wait does not arise there.

@@ -82,6 +82,12 @@
         EXPECT_TRUE(db.transaction());
         EXPECT_TRUE(ImportSupport::LockParcelNumbers(*c));
     }
+    // Stores a parcel under the number, as that import would; the other
+    // workstations see it once finish() commits.
+    void store(const QString& ikn) {
+        TestDb::runOn(*c, u("Insert Into Object (IKN, Address, ID_Type) Values (?, ?, ?)"),
+                      {ikn, u("с. Ясенове"), 0});
+    }
     void finish() { c->database().commit(); }
 };
 } // namespace
@@ -140,3 +146,37 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(count(m, "Object"), parcels + 2);
 }
+
+// The import waited for stores the very number this file carries: the plan
+// made before the wait did not see it, so the parcel is refused as a
+// duplicate after the wait and the number stays in the register once.
+TEST(PgIn4Import, NumberStoredDuringTheWaitIsRefused) {
+    VLM_REQUIRE_PG();
+    Modules m(DbKind::PostgreSQL);
+    startEmpty(m);
+    ScriptedPrompt prompt;
+    prompt.answerAll(MbNo);
+    Files files;
+    const QString ikn = u("4810136901:01:001:0014");
+    const int parcels = count(m, "Object");
+    ASSERT_EQ(countIkn(m, ikn), 0);
+    GreedGauges gauges;
+    QStringList seen;
+    OtherImport other(m);
+    gauges.Pump = [&] {
+        seen << gauges.state().Text;
+        if (seen.size() == 1) {
+            other.store(ikn);
+            other.finish();
+        }
+    };
+    const QList<In4::FileResult> results =
+        In4::ImportFiles(*DM1, *DM2, {files.add(geometryFile("0010014", QString()))}, {}, gauges);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(seen, QStringList{ImportSupport::WaitingText()});
+    EXPECT_EQ(results[0].Parcels, 1);
+    EXPECT_EQ(results[0].Refused, 1) << results[0].Error.toStdString();
+    EXPECT_EQ(results[0].Written, 0);
+    EXPECT_EQ(countIkn(m, ikn), 1);
+    EXPECT_EQ(count(m, "Object"), parcels + 1);
+}
